When the WIFI module does not answer, Wifi_Start returns kWifiNoAnswer but leaves the power at 1. The next tick then reports the silent module as ready, and another Wifi_Start answers kWifiAlreadyOn. A start that fails this way should leave the module off, so that it can be tried again. While Wifi_Start is still waiting for the module, neither the tick nor a waiting caller should declare it ready. A check result of 3 should count as an answer there too. Wifi_Open should return kWifiOff after a failed start, and Wifi_Stop should clear the task flags even with the power off.

Wifi_Start claims the start by exchanging the power from 0 to 1, opens the radio channel, and then asks the module for command mode and a check. If either answer is not kWifiDone, it returns kWifiNoAnswer at once. Nothing on that path touches the power again, so it stays at 1, which means starting, although no one is starting anything any more.

That leftover 1 does not stay harmless. The comment at the top says that Wifi_Tick completes a pending start, and FinishStart does so without asking how the start went: it empties the ring, resets the blink phase and stores 2. A module that has never answered is therefore reported as ready on the next tick. Without the device poll, Wifi_AwaitStart does the same on behalf of whoever is waiting.

Callers feel this directly. One of the WIFI screens' calls to Wifi_Start is made only when Wifi_GetPowerState answers 0, so after one failure it skips the start and carries on with a dead module. The remote port answers kPortInUse while the power is not 0, so a failed start blocks that as well. In both cases only something that puts the power back to 0, such as Wifi_Stop, makes a new start possible.

Take a module whose EnterCommandMode answers 1 and whose Check answers 0. Under the present lines the first Wifi_Start returns kWifiNoAnswer with the power at 1, a tick turns that into 2, and a second Wifi_Start returns kWifiAlreadyOn. Under the new lines the first call still returns kWifiNoAnswer, but the power is 0 when it returns. A tick finds nothing to finish, and the second call asks the module again. If Check now answers 1, that call returns kWifiDone with the power at 2.

Storing 0 on the failure path is the obvious repair, but it is not enough on its own. The tick runs on the device poll task, so it can arrive while Wifi_Start is still between EnterCommandMode and the result of Check. At that moment FinishStart empties the ring, where the module's reply may be waiting, and announces 2 too early. It could also read 1 just before the failure path stores 0 and then write 2 over it, which brings the same fault back in a rarer form.

So I want exactly one party at a time to decide how a start ends. A small scoped class, StartHold, takes an atomic flag, startHeld, on construction and releases it on destruction if it got it. Wifi_Start keeps the hold from before its exchange on the power until after it has stored 2 or 0. FinishStart must take the same hold before it does anything, and it reads the power again once it has it, because the start may have ended in the meantime.

I considered a plain compare-and-exchange from 1 to 2 inside FinishStart instead. It would protect a stored 0, but the ring would still be emptied in the middle of the dialogue, and 2 would still appear before the module had answered. A fourth power value for a start in dialogue would separate the two cases too, but Wifi_GetPowerState passes the value on to other files, and I do not want them to meet a number they do not know. A std::mutex would make the tick wait for a slow module, whereas the flag lets the tick give up and look again next time.

FinishStart keeps its purpose, since Wifi_SetPowerState can still leave the power at 1 with nobody working on it. It now returns a bool, which is false only when somebody else has the hold. Wifi_AwaitStart uses that: without the device poll it returns once FinishStart has dealt with the start, and otherwise it goes on with BusyWaitDelay. The loop then ends when Wifi_Start moves the power off 1, whether to 2 or to 0. If the module's own calls never returned, this wait would be endless too, but in that case Wifi_Start itself would be stuck.

The check result needs care. Wifi_Start accepts only kWifiDone from Check, although the module interface documents both 1 and 3 as a module that answers. Today a module that answers 3 gets kWifiNoAnswer from Wifi_Start, yet it becomes usable after the next tick because of the very fault I am fixing. If I only stored 0 on failure, that module would stop working for a caller that ignores the result. ModuleAnswers therefore accepts 1 and 3, and Wifi_Start returns kWifiDone for both. EnterCommandMode must still answer kWifiDone, as it must now.

Wifi_Open has a matching gap. It tests the power for 0 first and then waits for a start in progress, but it does not look again after the wait. With the new behaviour that wait can end with the power at 0, so the test is repeated and the answer is kWifiOff. A program that calls Wifi_Open after a failed Wifi_Start without looking at its result also gets kWifiOff now, where it used to go on and scan through a silent module. That is the honest answer, but it is a difference a caller can notice.

Wifi_Stop has the same kind of leftover on the background route. It returns kWifiOff when the power is 0, before it reaches ClearTaskFlags. A WIFI task whose module never answered probably ends up in just that state, with the power at 0 and busy still set, and Wifi_GetState would then go on reporting kWifiSettingUp after the stop. Moving ClearTaskFlags ahead of the power test covers that. The return values are unchanged: kWifiOff with the power at 0, and kWifiDone otherwise.

There is one side effect to preserve. When the tick used to finish a start, it also set blinkTick to 0, so the blink began with its lit phase. The tick now stays out of a start that Wifi_Start is handling, so Wifi_Start sets blinkTick itself before it stores 2. It does not empty the ring at that point, because the dialogue is already over. WifiDriver_ResetGlobals lowers startHeld along with the other state, so that each boot begins with the start free.

A second Wifi_Start that arrives during the dialogue still answers kWifiAlreadyOn, now because it does not get the hold. The hold is a scoped object, so the early returns inside the block release it without extra code. The power is always stored before the release, so whoever takes the hold next sees the outcome and not the 1 of an unfinished start. I keep the block narrow, and the settings work after it runs without the hold.

Tests should pin the failure first: with Check answering 0, and separately with EnterCommandMode refusing, Wifi_Start returns kWifiNoAnswer, the power is 0 before and after a tick, and a later start succeeds. A scripted module that calls Wifi_Tick from inside Check can show that the power is still 1 at that point. Check answering 3 should give kWifiDone and a power of 2. Setting the power to 1 through Wifi_SetPowerState and ticking once should still give 2. Finally, a background step with a silent module followed by Wifi_Stop should return kWifiOff and leave Wifi_GetState at kWifiNoAnswer.

@@ -19,10 +19,11 @@
 // Takes the WIFI module from power-on to an open TCP connection and keeps its state in one shared
 // record of atomics. Wifi_Start and Wifi_Open do this in the caller's thread; Wifi_StartBackground
 // leaves it to the WIFI task, whose steps join the network, connect once requested and then serve
-// transfers. Power runs 0 off, 1 starting, 2 ready, and Wifi_Tick completes a pending start,
-// advances the counters and drives the LED. After a lost connection, Wifi_ReconnectCheck shuts
-// everything down and Wifi_ReconnectTick starts the background route again when its countdown
-// ends.
+// transfers. Power runs 0 off, 1 starting, 2 ready. Wifi_Start ends its own start, with 2 when the
+// module answers and 0 when it does not. Wifi_Tick completes a start that was only marked through
+// Wifi_SetPowerState, advances the counters and drives the LED. After a lost connection,
+// Wifi_ReconnectCheck shuts everything down and Wifi_ReconnectTick starts the background route
+// again when its countdown ends.
 constexpr DWORD kRadioBaud = 921600;
 constexpr int kStartBusyUnits = 1250;
 constexpr int kOpenLocalPort = 2000;
@@ -64,12 +65,50 @@
     Uart_Flush(kUartRadio);
 }
 
-// Power becomes 2 last, so code waiting for the start to end finds the ring already emptied.
-void FinishStart()
-{
+// Raised while one caller decides how a start ends: Wifi_Start during its dialogue with the
+// module, or FinishStart for a start that was only marked.
+std::atomic<bool> startHeld{false};
+
+// Takes startHeld for the length of a scope. It never waits: a caller that does not get the hold
+// leaves the start to the one that has it.
+class StartHold {
+public:
+    StartHold() : held(!startHeld.exchange(true)) {}
+    ~StartHold()
+    {
+        if (held) startHeld = false;
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+    bool Held() const { return held; }
+
+private:
+    const bool held;
+};
+
+// Completes a start that nobody is working on. False while another caller has the hold; the ring
+// may then carry the module's answers and must not be emptied.
+bool FinishStart()
+{
+    const StartHold hold;
+    if (!hold.Held()) return false;
+    // Read again under the hold, as Wifi_Start may have ended the start since the caller looked.
+    if (shared.power != 1) return true;
     EmptyRadioRing();
     blinkTick = 0;
+    // Power becomes 2 last, so code waiting for the start to end finds the ring already emptied.
     shared.power = 2;
+    return true;
+}
+
+// Opens the channel and asks the module for command mode and a check, which it answers with 1 or 3.
+bool ModuleAnswers()
+{
+    Uart_OpenRadio(kRadioBaud);
+    const auto module = Radio_Wifi();
+    if (module->EnterCommandMode(0) != kWifiDone) return false;
+    const int check = module->Check();
+    return check == 1 || check == 3;
 }
 
 // Power, joined, connected and lowPower are not touched here; callers that need them reset do so
@@ -247,27 +286,32 @@
 void Wifi_AwaitStart()
 {
     while (shared.power == 1) {
-        // Without the device poll no tick would move power from 1 to 2 and this loop would not
-        // end, so the start is finished here.
-        if (!Radio_DevicePollRuns()) {
-            FinishStart();
-            return;
+        // Without the device poll no tick would complete a start that was only marked and this loop
+        // would not end, so it is finished here. A start that Wifi_Start is still working on is
+        // waited for, as Wifi_Start moves power off 1 itself.
+        if (!Radio_DevicePollRuns() && FinishStart()) return;
+        BusyWaitDelay(kStartBusyUnits);
+    }
+}
+
+int Wifi_Start()
+{
+    if (!Present()) return kWifiNoModule;
+    {
+        // The hold and the exchange from 0 to 1 let a single caller claim the start; one arriving
+        // meanwhile gets kWifiAlreadyOn. The hold also keeps the tick from completing the start
+        // before the module has answered.
+        const StartHold hold;
+        int expected = 0;
+        if (!hold.Held() || !shared.power.compare_exchange_strong(expected, 1)) return kWifiAlreadyOn;
+        if (!ModuleAnswers()) {
+            // Back to off, so the start can be tried again.
+            shared.power = 0;
+            return kWifiNoAnswer;
         }
-        BusyWaitDelay(kStartBusyUnits);
-    }
-}
-
-int Wifi_Start()
-{
-    if (!Present()) return kWifiNoModule;
-    int expected = 0;
-    // The exchange from 0 to 1 lets a single caller claim the start; one arriving meanwhile gets
-    // kWifiAlreadyOn.
-    if (!shared.power.compare_exchange_strong(expected, 1)) return kWifiAlreadyOn;
-    Uart_OpenRadio(kRadioBaud);
-    const auto module = Radio_Wifi();
-    if (module->EnterCommandMode(0) != kWifiDone || module->Check() != kWifiDone) return kWifiNoAnswer;
-    shared.power = 2;
+        blinkTick = 0;
+        shared.power = 2;
+    }
     WIFI_LOCAL_SETTING local{};
     Bios_GetWifiLocal(&local);
     const int port = static_cast<int>(local.appliedPort);
@@ -300,9 +344,11 @@
     if (!Present()) return kWifiNoModule;
     ShowLed(false, false);
     shared.reconnect = 0;
+    // Cleared with the power off as well: a task whose module never answered leaves power 0 but busy
+    // set, and Wifi_GetState would go on answering kWifiSettingUp.
+    ClearTaskFlags();
     if (shared.power == 0) return kWifiOff;
     Wifi_SetPowerState(0);
-    ClearTaskFlags();
     return kWifiDone;
 }
 
@@ -312,6 +358,8 @@
     if (shared.power == 0) return kWifiOff;
     if (shared.connected) return kWifiConnected;
     Wifi_AwaitStart();
+    // The start waited for may have failed, which puts the power back to 0.
+    if (shared.power == 0) return kWifiOff;
     WIFI_LOCAL_SETTING local{};
     Bios_GetWifiLocal(&local);
     const auto module = Radio_Wifi();
@@ -481,4 +529,5 @@
     ledBlinkLit = false;
     blinkTick = 0;
     onBeforePowerOff = false;
-}
+    startHeld = false;
+}
